The variant enemy tests hardly look at hit points once an enemy is in play. The test that plays each variant for a second only asks that it is alive, so a variant that starts with the wrong number of hit points goes unnoticed. Please have the tests confirm that each variant still has its full hit points after that second and leaves play when removed. The walkers and bats should also fall to exactly as many hits as they have hit points, with hits during the damage flash ignored. Item numbers and hit points should be stated once.

The expectations for the variants sit in a local `Case` table inside the first test: item, base kind, health, touch, growth and body. The test that plays every variant for a second cannot reach that table, so it spells out the same 26 item numbers as a literal list and knows nothing else about them. That is the root of the gap: the test that has a living enemy at hand has no idea how many hit points it should have.

What the second test asks after its second of play is that the handle still holds, that `dead` is false and that the log has no error or warning. Health is never read. Any positive number of hit points satisfies those checks, and so would a variant that loses some of them on the way from template to play object.

Item 435 shows it. The table gives it base 60 and a health of 5. If it came into play with 1 hit point, it would still be alive after a second in the hall, `EXPECT_FALSE(e->dead)` would pass and the test would stay green. With the health compared against the table, the same enemy fails with 1 against 5, and the message names the item.

The table therefore has to move out of the first test to the top of the anonymous namespace, where all the tests can read it. I call the struct `VariantCase` and the array `kVariants`, and I keep the rows exactly as they are. The first test then loops over `kVariants` with the same variable name `c`, so the body of its loop does not need to change.

The alternative is to leave the table where it is and put a health next to each number in the second test's list. That would be smaller, but it would state every hit point twice, and a new variant would have to be remembered in two places. With one table, a new row is checked as a template and played in the hall without further work. I compared the old list with the table: it holds the same 26 items in the same order, so no variant drops out of the second test.

In the second test I keep a local `item` taken from the row, so the generation call and the messages read as before. The health check belongs after the second of play and not straight after `GenerateObject`, because by then the enemy's start code has run and the number is the one the player meets. Nothing in that test is meant to hurt the enemy, as the hero is parked in a corner.

The same test also removes each enemy through `ForcedUnRender` and runs two frames, without asking whether that worked. `e` is a weak handle and destruction takes effect at the end of a frame, so the handle should be empty after those two frames. Checking it also protects the loop itself, because a leftover enemy would share the cell with the next one.

A correct number in a field does not prove that it governs how the enemy dies, so I want a separate test that wears variants down. `TakeDamage` with three arguments is the plain hit: it takes an amount, a delay before the enemy leaves play and a squish flag, and it makes the enemy invulnerable for one second. Calling it directly avoids the contact rule, which differs between variants: item 423 has the touch "None", for instance.

Each round of that test clears `damageDelay`, hits once, and expects exactly one hit point fewer and `dead` only when none are left. It then hits again at once and expects the number to hold. On a survivor, the second hit falls into the damage flash; on a dead enemy, it is dropped because the enemy is dead. For item 435 the health runs 4, 3, 2, 1, 0 and only the fifth counted hit kills. For item 414, with 1 hit point, the first hit kills.

I limit this test to base kinds 60, 61 and 64, which gives ten variants. These are the walkers and bats that the following play test already covers in part. `TakeDamage` is virtual, and a kind can refuse hits in some of its states, so other kinds may legitimately answer a plain hit differently. Demanding one hit point per hit from all of them would claim more than I know about them, and the full table still covers their hit points after a second of play.

The cells need some care. Recording a kill probably retires the placement of the enemy's cell for the rest of the session, so making every victim in the same cell could let one death affect the next enemy. Starting at column 4 and moving one column per variant ends at column 13, which is still well inside the hall. Each enemy gets ten frames before the first hit, so that it has started, and one second after the last, which is ample for a removal delay of 0.1 s.

The play test on the level file deserves the same two questions. At the point where it records each enemy's starting position, it can also compare the health with the table, which covers enemies placed by a level and not by a direct call. A small lookup, `FullHealth`, gives the hit points for an item number. It returns 0 for an item outside the table, which no living enemy has, so a mistyped number fails instead of passing quietly.

In the stomp loop, the present checks end with the health and `dead` right after the touch. I add one plain hit straight after a stomp and expect the health to stay where the stomp left it, which shows that a stomp starts the flash as well. This must be skipped when `heroHurt` is set, because there the hero took the damage and the enemy is not flashing, so the extra hit would count.

No existing check is loosened. The first test walks the same rows, the second keeps its checks for life and a clean log, and the stomp expectations stay as they stand. The comment at the top of the file should mention the new promise about hits, limited to the walkers and bats, since those are the ones the hit test wears down.

@@ -1,5 +1,6 @@
 // The catalogue's variant enemies: each plays as its base kind with its own picture, size,
-// hit points and touch, and in play walks or flies, hurts the hero and dies as that kind.
+// hit points and touch, and in play walks or flies, hurts the hero and dies as that kind,
+// the walkers and bats after exactly as many hits as they have hit points.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -21,6 +22,33 @@
 using namespace kvx;
 using enemytest::EnemyTest;
 
+// What the catalogue promises of each variant; every test here reads it.
+struct VariantCase {
+    int item, base;
+    int health;
+    const char* touch;  // none: the base kind's
+    float grow;         // body and picture against the base kind's
+    Vector2 body;       // a body of its own (the knights, the golem)
+};
+const VariantCase kVariants[] = {
+    {414, 61, 1, nullptr, 1, {}},   {415, 62, 1, nullptr, 1, {}},   {416, 64, 1, nullptr, 1, {}},
+    {417, 69, 3, nullptr, 1, {}},   {418, 68, 1, nullptr, 1, {}},   {419, 65, 2, nullptr, 1, {}},
+    {422, 174, 1, nullptr, 1, {}},  {423, 64, 1, "None", 1, {}},    {424, 67, 1, nullptr, 1, {}},
+    {425, 63, 1, nullptr, 1, {}},   {426, 175, 2, nullptr, 1, {}},  {427, 60, 1, nullptr, 1, {}},
+    {428, 69, 1, nullptr, 1, {}},   {429, 61, 2, nullptr, 1, {0.8f, 0.9f}},
+    {431, 61, 3, nullptr, 1, {}},   {432, 62, 3, nullptr, 1.6f, {}}, {433, 64, 2, nullptr, 1, {}},
+    {434, 69, 1, nullptr, 1, {}},   {435, 60, 5, nullptr, 2, {}},   {436, 68, 2, nullptr, 1, {}},
+    {437, 66, 2, nullptr, 1.3f, {}}, {438, 174, 1, nullptr, 1.3f, {}}, {440, 63, 2, nullptr, 1, {}},
+    {441, 175, 3, nullptr, 1, {}},  {470, 61, 6, nullptr, 1, {1.8f, 1.8f}}, {471, 61, 5, nullptr, 1, {0.8f, 1.8f}},
+};
+
+// The hit points a variant starts with; 0 for an item that is not in the table.
+int FullHealth(int item) {
+    for (const VariantCase& c : kVariants)
+        if (c.item == item) return c.health;
+    return 0;
+}
+
 const Sprite* Picture(const GameObject& t) {
     const auto* e = t.GetComponent<Enemy>();
     const SpriteRenderer* r = e && e->sr ? e->sr.get() : t.GetComponent<SpriteRenderer>();
@@ -37,26 +65,8 @@
     Session(320, 180, false);
     ASSERT_TRUE(Open(enemytest::kRoom));
     ObjectTemplates& templates = *pr().templates;
-    struct Case {
-        int item, base;
-        int health;
-        const char* touch;  // none: the base kind's
-        float grow;         // body and picture against the base kind's
-        Vector2 body;       // a body of its own (the knights, the golem)
-    };
-    const Case cases[] = {
-        {414, 61, 1, nullptr, 1, {}},   {415, 62, 1, nullptr, 1, {}},   {416, 64, 1, nullptr, 1, {}},
-        {417, 69, 3, nullptr, 1, {}},   {418, 68, 1, nullptr, 1, {}},   {419, 65, 2, nullptr, 1, {}},
-        {422, 174, 1, nullptr, 1, {}},  {423, 64, 1, "None", 1, {}},    {424, 67, 1, nullptr, 1, {}},
-        {425, 63, 1, nullptr, 1, {}},   {426, 175, 2, nullptr, 1, {}},  {427, 60, 1, nullptr, 1, {}},
-        {428, 69, 1, nullptr, 1, {}},   {429, 61, 2, nullptr, 1, {0.8f, 0.9f}},
-        {431, 61, 3, nullptr, 1, {}},   {432, 62, 3, nullptr, 1.6f, {}}, {433, 64, 2, nullptr, 1, {}},
-        {434, 69, 1, nullptr, 1, {}},   {435, 60, 5, nullptr, 2, {}},   {436, 68, 2, nullptr, 1, {}},
-        {437, 66, 2, nullptr, 1.3f, {}}, {438, 174, 1, nullptr, 1.3f, {}}, {440, 63, 2, nullptr, 1, {}},
-        {441, 175, 3, nullptr, 1, {}},  {470, 61, 6, nullptr, 1, {1.8f, 1.8f}}, {471, 61, 5, nullptr, 1, {0.8f, 1.8f}},
-    };
     scenes::BuildEditorTemplates();
-    for (const Case& c : cases) {
+    for (const VariantCase& c : kVariants) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(scenes::VariantBase(c.item), c.base);
         const GameObject* t = templates.PlayTemplate(c.item);
@@ -98,8 +108,8 @@
     ASSERT_TRUE(Open(enemytest::kHall));
     const Vector2 corner = Cell(1, 9);
     ParkHero({corner.x, corner.y, 0});
-    for (int item : {414, 415, 416, 417, 418, 419, 422, 423, 424, 425, 426, 427, 428, 429, 431, 432, 433, 434, 435, 436, 437,
-                     438, 440, 441, 470, 471}) {
+    for (const VariantCase& c : kVariants) {
+        const int item = c.item;
         Log::Clear();
         PlayObject* po = pr().GenerateObject(item, 10, 3, 0);
         ASSERT_NE(po, nullptr) << item;
@@ -107,12 +117,45 @@
         play->RunSeconds(1);
         ASSERT_TRUE(e) << item;
         EXPECT_FALSE(e->dead) << item;
+        EXPECT_EQ(e->health, c.health) << item;
         for (const std::string& line : Log::Lines()) {
             EXPECT_NE(line.rfind("error", 0), 0u) << item << ": " << line;
             EXPECT_NE(line.rfind("warning", 0), 0u) << item << ": " << line;
         }
         e->po->ForcedUnRender();
         play->RunFrames(2);
+        EXPECT_FALSE(e) << item << " left play";
+    }
+}
+
+// The walkers and the bats (base kinds 60, 61 and 64) fall to as many hits as they have hit
+// points and not one sooner: a hit during the damage flash of the last one does nothing.
+TEST_F(EnemyTest, WalkersAndBatsFallToAsManyHitsAsTheyHaveHitPoints) {
+    Session(320, 180, false);
+    ASSERT_TRUE(Open(enemytest::kHall));
+    const Vector2 corner = Cell(1, 9);
+    ParkHero({corner.x, corner.y, 0});
+    int x = 4;
+    for (const VariantCase& c : kVariants) {
+        if (c.base != 60 && c.base != 61 && c.base != 64) continue;
+        SCOPED_TRACE(c.item);
+        // Each in a cell of its own: a kill may retire the placement of its cell.
+        PlayObject* po = pr().GenerateObject(c.item, x++, 3, 0);
+        ASSERT_NE(po, nullptr);
+        Handle<Enemy> e = po->GetComponent<Enemy>();
+        play->RunFrames(10);
+        ASSERT_TRUE(e);
+        for (int left = c.health - 1; left >= 0; --left) {
+            e->damageDelay = 0;
+            e->TakeDamage(1, 0.1f, false);
+            EXPECT_EQ(e->health, left);
+            EXPECT_EQ(e->dead, left == 0);
+            // Flashing or dead now: the next hit is dropped.
+            e->TakeDamage(1, 0.1f, false);
+            EXPECT_EQ(e->health, left);
+        }
+        play->RunSeconds(1);
+        EXPECT_FALSE(e) << "left play after its death";
     }
 }
 
@@ -141,6 +184,7 @@
         Enemy* e = find(item);
         ASSERT_NE(e, nullptr) << item;
         start[item] = At(*e);
+        EXPECT_EQ(e->health, FullHealth(item)) << item;
     }
     play->RunSeconds(4);
     for (int item : {414, 415, 435, 471, 470, 425, 426}) {
@@ -170,6 +214,11 @@
         EXPECT_EQ(hero()->health < 3, s.heroHurt) << s.item;
         EXPECT_EQ(e->health, s.healthAfter) << s.item;
         EXPECT_EQ(e->dead, s.healthAfter == 0) << s.item;
+        if (!s.heroHurt) {
+            // The stomp counted, so a hit right after it does not.
+            e->TakeDamage(1, 0.1f, false);
+            EXPECT_EQ(e->health, s.healthAfter) << s.item << " hit again at once";
+        }
         ParkHero({corner.x, corner.y, 0});
     }
 
